When some of the trade-off tests fail, the output does not say enough to find the cause. The bit-for-bit comparison reports only that two sums differ, without their values. The test over chosen sales points names the evaluation but not the choice. The cycle service level check names no tau. The ask-again test does not say which request, evaluation or row went wrong. The normal-theory test shows a cost of 1e-300 as 0.000000. Failures in these tests should identify the case and show the values involved. What the tests accept must stay as it is.

I start from the bit-for-bit comparison, because it loses the most. It wraps SameBits in EXPECT_TRUE and streams only the tau. SameBits returns a bool, so a failure says that false was found where true was expected, and then names the tau. A difference in the last bit probably points to the order of the additions, whereas a large one points to a wrong lane or a wrong formula. The present output cannot separate those two situations.

As an example, take a row whose lostSales is 0.30000000000000004 while the period-by-period sum is 0.3. Under the present lines the failure at tau 0.5 reads as a false SameBits call with "tau 0.5". Under the new lines it says that the row holds 0.30000000000000004 and that period by period gives 0.29999999999999999, followed by the difference, which is about 5.6e-17. That is enough to recognise a rounding difference at once.

I keep SameBits as the decision and wrap it in a function that returns a googletest AssertionResult. Switching to EXPECT_EQ would print both values with less code, but it would change the check. EXPECT_EQ treats 0 and -0 as equal, and it treats two NaNs with identical bits as different. The test promises equal bits, so the comparison must stay on the bits and only the failure text may grow.

The number of digits matters here. With six digits, two sums that differ in the last bit print the same text, and the message would be useless. A googletest Message writes doubles with 17 significant digits, and AssertionResult streams through a Message as well. Seventeen digits are enough to tell any two finite doubles apart, so I need no formatting code of my own and no further header. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure text.

The same function indexes rows[k] for every tau without checking that there are as many rows as taus. If a kernel path returned too few rows, the test would read past the end of the vector, and the result could be a crash with no message. ComputeTradeoff is documented to give one row per tau, so an ASSERT_EQ on the two sizes holds today. If that contract breaks, the failure gives both counts instead.

The test over evaluations and chosen sales points has a different gap. Each case carries an evaluation and a choice, but the message streams only EvaluationName. Two cases with the same evaluation and different choices therefore fail with the same label. For as_reported with the choice {true, false} the present label is "as_reported". The new trace begins with "as_reported over sales points 1", and the row follows it. For a choice of {false, false} it says "no sales point", so an empty list does not look like a formatting fault.

Several of these tests need to show a row, so I write one helper that puts its tau, rates, sums and cost on one line. The two rates and the cost are optional, and they need a text for the empty case. They print as "none", which cannot be mistaken for a rate of 0. I could stream individual fields at each assertion instead, but then each test would show a different selection, and the field that explains a failure would often be the one left out.

In the test that the rates never fall as tau rises, the fill rate assertion names its tau but the cycle service level assertion has no message at all. A failure there gives two numbers and no hint of where on the grid they stand. Both assertions now show the two neighbouring rows. The previous row matters as much as the current one, because the property is about the step between them, and the sums show whether lost sales or deliveries moved the wrong way.

For that loop I stream the text onto the assertions and do not use SCOPED_TRACE. A trace builds its text on every iteration, whether or not anything fails, and the grid has some nine thousand taus. Text streamed onto an ASSERT_GE is evaluated only when the assertion fails. In the other loops there are few iterations, so a trace is cheap there, and it covers several assertions with one statement.

The ask-again test runs three nested loops, over requests, evaluations and rows, and none of them leaves a label. If the cost of one row differs, the failure shows two costs and the line number, and the reader must debug to learn the request, the evaluation and the index. I add a trace at each level. The request label follows from request.costs, since the loop goes over a request with costs and then over an empty one. The row trace holds both rows, so a cost mismatch can be compared with the fill rate and the sums.

The target answers in that test deserve the same care. When only one side has an answer, the present check prints true against false. When the taus differ, the note that says how each was found is missing. An answer from a bisection and one taken from the grid could differ for exactly that reason. I show tau, rate and note for both sides, and "no answer" where a side has none.

The normal-theory test has a label that misleads. It formats both costs with std::to_string, which writes six decimals. For costs of 1 and 1e-300 the trace reads "1.000000 / 0.000000", and for costs of 1 and 0 it reads exactly the same. These are different situations: a return cost of 0 is refused, while 1e-300 is above 0 and fails because the ratio rounds to 1. Through a Message the first trace reads "1 / 1e-300" and the second "1 / 0".

In the same loop, the assertion that compares the presence of a tau stops the test before the later check that prints the note. If an answer unexpectedly has no tau, its note is the explanation, and today it is lost. So that assertion now streams the tau and the note itself. The note stands in quotation marks, because an empty note is a legitimate value and should be visible as one.

Apart from the new size check, no expectation changes: the compared values, the tolerances and the order of the checks stay as they are. The helpers only read their arguments, so they cannot influence a result. I do not add tests for the message texts, because they serve a human reader and pinning their wording would make them costly to improve. To check them, I would alter an expected value locally in each affected test and read the output once.

@@ -69,6 +69,53 @@
     return ComputeTradeoff(results.series, evaluation, results.figures.sound, taus, std::nullopt)
                .front().*
            rate.value;
+}
+
+// The texts below are for failure messages. A Message writes a double with 17 significant digits,
+// enough to tell any two finite doubles apart.
+
+// The chosen sales points by their numbers.
+std::string ChosenText(const SalesPointChoice& chosen) {
+    std::string numbers;
+    for (std::size_t sp = 0; sp < chosen.size(); ++sp) {
+        if (chosen[sp]) {
+            numbers += " " + std::to_string(sp + 1);
+        }
+    }
+    return numbers.empty() ? "no sales point" : "sales points" + numbers;
+}
+
+std::string OptionalText(const std::optional<double>& value) {
+    return value ? (::testing::Message() << *value).GetString() : "none";
+}
+
+// A row's tau, rates, sums and cost on one line.
+std::string RowText(const TradeoffRow& row) {
+    return (::testing::Message() << "tau " << row.tau << ": fill rate "
+                                 << OptionalText(row.fillRate) << ", cycle service level "
+                                 << OptionalText(row.cycleServiceLevel) << ", lost sales "
+                                 << row.lostSales << ", returns " << row.returns << ", deliveries "
+                                 << row.deliveries << ", sales " << row.sales << ", demand "
+                                 << row.demand << ", cost " << OptionalText(row.cost))
+        .GetString();
+}
+
+std::string TargetText(const std::optional<TargetAnswer>& target) {
+    if (!target) {
+        return "no answer";
+    }
+    return "tau " + OptionalText(target->tau) + ", rate " + OptionalText(target->rate) +
+           ", note \"" + target->note + "\"";
+}
+
+// SameBits for one sum of a row; a failure shows both values and how far apart they are.
+::testing::AssertionResult SumHasSameBits(double inRow, double byPeriod) {
+    if (SameBits(inRow, byPeriod)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the row holds " << inRow << ", period by period gives " << byPeriod
+           << ", a difference of " << (inRow - byPeriod);
 }
 
 TEST(Tradeoff, HandCheckedRowsAndCosts) {
@@ -130,8 +177,11 @@
     for (const auto& c : cases) {
         // The empty braces ask for no costs.
         const TradeoffRow row = ComputeTradeoff(series, c.evaluation, c.chosen, taus, {}).front();
-        EXPECT_EQ(row.sales, c.sales) << EvaluationName(c.evaluation);
-        EXPECT_EQ(row.deliveries, c.deliveries) << EvaluationName(c.evaluation);
+        // Several cases share an evaluation, so the trace names the choice too.
+        SCOPED_TRACE(::testing::Message() << EvaluationName(c.evaluation) << " over "
+                                          << ChosenText(c.chosen) << ", " << RowText(row));
+        EXPECT_EQ(row.sales, c.sales);
+        EXPECT_EQ(row.deliveries, c.deliveries);
     }
 }
 
@@ -172,6 +222,7 @@
                               const std::vector<std::vector<double>>& d) {
     // Sums periods within each sales point, then adds the sales point totals in order. Each row
     // must match this order bit for bit.
+    ASSERT_EQ(rows.size(), taus.size());
     for (std::size_t k = 0; k < taus.size(); ++k) {
         double lost = 0.0, returned = 0.0, sales = 0.0, delivered = 0.0;
         for (int sp = 0; sp < 3; ++sp) {
@@ -189,10 +240,12 @@
             sales = sales + spSales;
             delivered = delivered + spDelivered;
         }
-        EXPECT_TRUE(SameBits(rows[k].lostSales, lost)) << "tau " << taus[k];
-        EXPECT_TRUE(SameBits(rows[k].returns, returned)) << "tau " << taus[k];
-        EXPECT_TRUE(SameBits(rows[k].sales, sales)) << "tau " << taus[k];
-        EXPECT_TRUE(SameBits(rows[k].deliveries, delivered)) << "tau " << taus[k];
+        SCOPED_TRACE(::testing::Message() << "asked tau " << taus[k] << ", row " << k << " has "
+                                          << RowText(rows[k]));
+        EXPECT_TRUE(SumHasSameBits(rows[k].lostSales, lost));
+        EXPECT_TRUE(SumHasSameBits(rows[k].returns, returned));
+        EXPECT_TRUE(SumHasSameBits(rows[k].sales, sales));
+        EXPECT_TRUE(SumHasSameBits(rows[k].deliveries, delivered));
     }
 }
 
@@ -215,8 +268,14 @@
     const std::vector<double> taus = GridTaus(TauGrid{-3.0, 6.0, 0.001}, 0.0);
     const auto rows = Reported(series, taus, std::nullopt);
     for (std::size_t k = 1; k < rows.size(); ++k) {
-        ASSERT_GE(*rows[k].fillRate, *rows[k - 1].fillRate) << "tau " << rows[k].tau;
-        ASSERT_GE(*rows[k].cycleServiceLevel, *rows[k - 1].cycleServiceLevel);
+        // Streamed, not traced: the rows' text is then built only on a failure, not for each of
+        // some nine thousand taus.
+        ASSERT_GE(*rows[k].fillRate, *rows[k - 1].fillRate)
+            << RowText(rows[k - 1]) << "\n"
+            << RowText(rows[k]);
+        ASSERT_GE(*rows[k].cycleServiceLevel, *rows[k - 1].cycleServiceLevel)
+            << RowText(rows[k - 1]) << "\n"
+            << RowText(rows[k]);
     }
 }
 
@@ -287,20 +346,28 @@
     // an empty request, so the second pass checks that the answers are dropped.
     RunResults results = ComputeResults(*state, ResultsRequest{});
     for (const ResultsRequest& request : {asked, ResultsRequest{}}) {
+        SCOPED_TRACE(request.costs ? "the request with a target and costs" : "the empty request");
         AnswerRequest(results, request);
         const RunResults fresh = ComputeResults(*state, request);
         for (const Evaluation evaluation : kEvaluations) {
+            SCOPED_TRACE(std::string(EvaluationName(evaluation)));
             const EvaluationAnswers& again = results.Answers(evaluation);
             const EvaluationAnswers& anew = fresh.Answers(evaluation);
             ASSERT_EQ(again.tradeoff.size(), anew.tradeoff.size());
             for (std::size_t k = 0; k < anew.tradeoff.size(); ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << k << "\nasked again: " << RowText(again.tradeoff[k])
+                             << "\ncomputed afresh: " << RowText(anew.tradeoff[k]));
                 EXPECT_EQ(again.tradeoff[k].tau, anew.tradeoff[k].tau);
                 EXPECT_EQ(again.tradeoff[k].cost, anew.tradeoff[k].cost);
                 EXPECT_EQ(again.tradeoff[k].fillRate, anew.tradeoff[k].fillRate);
             }
-            EXPECT_EQ(again.target.has_value(), anew.target.has_value());
+            const std::string bothTargets = "asked again: " + TargetText(again.target) +
+                                            "\ncomputed afresh: " + TargetText(anew.target);
+            EXPECT_EQ(again.target.has_value(), anew.target.has_value()) << bothTargets;
             EXPECT_EQ(again.target ? again.target->tau : std::nullopt,
-                      anew.target ? anew.target->tau : std::nullopt);
+                      anew.target ? anew.target->tau : std::nullopt)
+                << bothTargets;
             EXPECT_EQ(again.cheapest.has_value(), anew.cheapest.has_value());
         }
         EXPECT_EQ(results.normalTheory.has_value(), fresh.normalTheory.has_value());
@@ -362,8 +429,10 @@
     // rounds to 1, and no finite quantile exists.
     for (const auto& c : cases) {
         const NormalTheoryAnswer answer = NormalTheoryTau(c.costs);
-        SCOPED_TRACE(std::to_string(c.costs.lostSale) + " / " + std::to_string(c.costs.returned));
-        ASSERT_EQ(answer.tau.has_value(), c.tau.has_value());
+        // A Message keeps 1e-300 apart from 0; std::to_string writes 0.000000 for both.
+        SCOPED_TRACE(::testing::Message() << c.costs.lostSale << " / " << c.costs.returned);
+        ASSERT_EQ(answer.tau.has_value(), c.tau.has_value())
+            << "tau " << OptionalText(answer.tau) << ", note \"" << answer.note << "\"";
         if (c.tau) {
             // The tolerance is relative, and absolute when |tau| is below 1.
             EXPECT_NEAR(*answer.tau, *c.tau, 1e-14 * std::max(1.0, std::fabs(*c.tau)));
